The level tests rely on a missing, empty or malformed level file being reported as unreadable, but no test feeds them such a file. Cover those inputs, and show that a well-formed level without objects still counts as readable, so that broken files cannot pass as bare levels.

ReadLevel takes only a level number and turns it into a path through LevelPath, so it can open nothing but numbered level files. Its comment promises a default Level with readable false when the reader cannot be created, yet that branch is not reached for a level that loads properly. A malformed file takes a different route: createIrrXMLReader returns a reader with no nodes, so the while loop ends at once and the default Level comes back. If either route broke, a damaged level file could look like a level that merely has no objects.

I want the body of ReadLevel to accept a path, with ReadLevel(int) kept as a thin wrapper, so that calls by number work as they do now. Calling ReadLevel with an unused number would cover only the missing file. Putting broken files into the levels folder would disturb the numbered set that the tests there check. A scratch file in the directory from testing::TempDir() avoids both problems.

The test should pin down the missing file, the empty file, a level without its end tag and a level closed by the wrong tag. For the text <level name="Cut">, there is no way to pass it to ReadLevel today; through the path version the reader has no nodes and readable stays false. For <level name="Bare"/>, the reader yields one level element, so readable becomes true and objects stays empty. That last case also guards the others: if the scratch file could not be written, the broken inputs would pass merely because the file is missing, but the bare level would then fail.

The test removes the scratch file before the missing-file check, in case an earlier run left one behind, and again at the end. The reader also notes missing and malformed files as load failures. That is probably harmless here, but it still has to be checked that no other test in the same program expects a clean record.

@@ -66,9 +66,9 @@
 
 // Walks the file with the pull reader and looks only at element nodes, skipping text and end tags.
 // If the reader cannot be created, the result is a default Level with readable false.
-Level ReadLevel(int number) {
+Level ReadLevelFile(const std::string& path) {
   Level level;
-  std::unique_ptr<IrrXMLReader> reader(createIrrXMLReader(LevelPath(number).c_str()));
+  std::unique_ptr<IrrXMLReader> reader(createIrrXMLReader(path.c_str()));
   if (!reader) return level;
   while (reader->read()) {
     if (reader->getNodeType() != kXmlNodeElement) continue;
@@ -96,6 +96,25 @@
     }
   }
   return level;
+}
+
+Level ReadLevel(int number) { return ReadLevelFile(LevelPath(number)); }
+
+TEST(Levels, AreUnreadableWhenTheFileIsMissingOrBroken) {
+  const std::string path = ::testing::TempDir() + "levels_test_scratch.xml";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadLevelFile(path).readable) << "missing file";
+  // Empty, without its end tag, and closed by the wrong tag.
+  for (const char* text : {"", "<level name=\"Cut\">", "<level name=\"Crossed\"></object>"}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(ReadLevelFile(path).readable) << "content: " << text;
+  }
+  // A well-formed level without objects is readable; this also shows that the file gets written.
+  std::ofstream(path, std::ios::binary) << "<level name=\"Bare\"/>";
+  Level bare = ReadLevelFile(path);
+  EXPECT_TRUE(bare.readable);
+  EXPECT_TRUE(bare.objects.empty());
+  std::filesystem::remove(path);
 }
 
 TEST(Levels, AreNumberedOneToFiveWithoutAGap) {
